When a group file fails to load, the error gives the line where the bad set starts and one general sentence. A blank line inside the set, a missing name line, swapped element lines and a lost element line all read the same, and a set cut off at the end gets no detail either. With thousands of lines, the user has to find the fault by eye. The error should also say what is wrong and on which line, and for a set that does not parse, which satellite it belongs to. The present wording stays in front, and the same files load or fail as today.

ReadSatellites has three ways to refuse a set, and all three put the number of the set's first line in front. A set with fewer than three lines left gives "incomplete element set at the end of the file". A set whose second and third lines do not start with 1 and 2 gives "expected a name line followed by lines 1 and 2". An exception from ParseElementSet passes on its own text.

The second message is the weak one, because one condition covers many different faults. The comment above it already names two of them, a blank line inside a set and a missing name line that shifts the set by one. The code therefore knows that these cases end up there, but the user gets the same sentence for both and has to open the file and compare lines.

The incomplete case has the same problem in a smaller form. It only checks that two more lines follow the first one. If the last set has lost its name line, two lines remain, and the message speaks of a file that was cut off although its last line may be perfectly whole. The real fault is at the start of that set and not at its end.

I keep the acceptance test exactly as it is. StartsWithDigit decides whether a set goes to the parser, and it is lenient, since it accepts leading blanks and does not look at what follows the digit. Tightening it could refuse files that load today. The diagnosis therefore runs only after a set has been refused, so it cannot change which sets are accepted and costs nothing on a good file.

The diagnosis does need a stricter test than StartsWithDigit. To say that a name line is missing, I have to recognise an element line in the name's position, and a satellite name may itself begin with a digit. IsElementLine asks for the digit followed by a blank, as in "1 25544U". A name such as "1ST CUBE" then still counts as a name. A name like "1 CUBE" would be mistaken for an element line, but only in the explanation of a set that has already failed.

DescribeLayoutFault looks at the lines in file order and returns the first fault it meets. It begins with the first line of the set: an element line 1 there means that the name is missing, and an element line 2 there is a leftover outside any set. Then it checks the place of element line 1, and after that the place of element line 2. Reporting one fault is enough, because the reader stops at the first bad set anyway.

Some faults only become clear from the line after. If element line 2 stands where element line 1 belongs, the next line tells whether the two are swapped or line 1 is lost. If ordinary text stands there and an element line 1 follows it, there are two name lines in a row, so the first of them has no element lines. Both questions use the same look-ahead, which is guarded by the size of the list because the function also serves the incomplete case.

Take a set with a name, its element line 1, an empty line and then its element line 2, at the top of a file. Today the error is "line 1: expected a name line followed by lines 1 and 2". With the change it is "line 1: expected a name line followed by lines 1 and 2; line 3 is blank where element line 2 belongs". The second number points straight at the line to delete.

For the other branch, take a text that consists only of an element line 1 and an element line 2. Here i is 0 and lines.size() is 2, so i + 2 >= lines.size() holds, and today's error is "line 1: incomplete element set at the end of the file". The new text continues with "; the name line is missing before line 1". If the text is a name and an element line 1 instead, it continues with "; the file ends before element line 2".

The function always has something to say when it is called. In the incomplete branch the index of the third line lies past the end, so the check for element line 2 returns at the latest. In the other branch at least one of the two StartsWithDigit tests has failed, so either the place of element line 1 gives a description or the code falls through to the last return. A separate "unknown fault" text would never be used, so there is none.

A set that has the right layout but does not parse is a different matter. Its lines are in place, so the name line can be trusted, and the useful addition is the satellite. I append the name after the parser's text, without its trailing blanks. The stored record still receives std::string(name), so Name keeps the blanks. For layout faults I leave the name out, because in a shifted set the first line may not be a name at all.

Another option would be to resynchronise, which means skipping a bad set and carrying on with the next one. That would change what counts as a complete load, and the declaration of SatelliteLoad says that ok means every set was read and built. Throwing a dedicated exception type for each fault would be heavier than needed, since the only consumer of the result is a string. A function that returns text fits the way the reader already reports errors.

The existing wording stays at the front of each message, so code that searches for "line 1" or for the old sentence still finds it. A test that compares the complete text of one of these three errors would notice the longer form, and that has to be checked. The command-line tracker takes its load from ReadSatelliteFile and probably prints the error, so it should gain the detail without any change of its own. The "cancelled" text is not involved.

Tests should pin down one text for each fault: a missing name, a blank in either element position, swapped lines, a lost line 1, a second line 1, two names in a row, and a file that ends early. Each should also check that ok is false and that the sets before the fault are still in the list. One more case should place the bad set after a good one, so that an error in counting from index to line number shows up. A name that starts with a digit, followed by a lone element line 2, should be described as a missing line 1 and not as a missing name.

@@ -5,6 +5,9 @@
  * in a SatelliteLoad, so the reader does not touch the catalogue; ApplySatelliteLoad moves the
  * finished list in afterwards. A record's index equals its position in the list, which the combo
  * box and FindSatellite rely on.
+ * The error of a refused set gives the line the set starts on and then the fault itself. The
+ * fault is worked out by DescribeLayoutFault only after the set has been refused, so it has no
+ * say in which sets are accepted.
  */
 #include "satellites/catalogue.h"
 
@@ -21,6 +24,12 @@
     for (char ch : s)
         if (ch != ' ' && ch != '\t' && ch != '\r') return false;
     return true;
+}
+
+// The text without its trailing blanks, for messages; the records keep the name as read.
+std::string_view TrimRight(std::string_view s) {
+    const size_t last = s.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
 }
 
 // Splits text into lines at LF, dropping one CR before it.
@@ -45,6 +54,51 @@
     return i < line.size() && line[i] == digit;
 }
 
+// True for the digit followed by a blank, as in "1 25544U". This is stricter than StartsWithDigit
+// because a name may begin with a digit as well ("1ST CUBE"). It serves the messages only.
+bool IsElementLine(std::string_view line, char digit) {
+    const size_t i = line.find_first_not_of(' ');
+    return i != std::string_view::npos && i + 1 < line.size() && line[i] == digit &&
+           line[i + 1] == ' ';
+}
+
+// "line 5" for index 4: messages count the lines of the file from 1.
+std::string FileLine(size_t index) {
+    return "line " + std::to_string(index + 1);
+}
+
+// Says what is wrong with the set starting at lines[first], which is not blank. Call it only for
+// a set already refused for its layout: cut off by the end of the file, or without a 1 and a 2 at
+// the start of its second and third lines. The first fault in file order is the one described.
+std::string DescribeLayoutFault(const std::vector<std::string_view>& lines, size_t first) {
+    if (IsElementLine(lines[first], '1'))
+        return "the name line is missing before " + FileLine(first);
+    if (IsElementLine(lines[first], '2'))
+        return FileLine(first) + " is an element line 2 outside a set";
+
+    const size_t at1 = first + 1, at2 = first + 2;
+    if (at1 >= lines.size()) return "the file ends before element line 1";
+    if (IsBlank(lines[at1])) return FileLine(at1) + " is blank where element line 1 belongs";
+    if (!StartsWithDigit(lines[at1], '1')) {
+        // An element line 1 one place late tells swapped lines from a lost one, and a second
+        // name line from plain wrong text.
+        const bool line1Follows = at2 < lines.size() && IsElementLine(lines[at2], '1');
+        if (IsElementLine(lines[at1], '2'))
+            return line1Follows ? "element lines 1 and 2 are swapped at " + FileLine(at1)
+                                : "element line 1 is missing before " + FileLine(at1);
+        if (line1Follows)
+            return FileLine(first) + " has no element lines, the next set starts on " +
+                   FileLine(at1);
+        return FileLine(at1) + " is not element line 1";
+    }
+
+    // Element line 1 is in place, so the fault lies with element line 2.
+    if (at2 >= lines.size()) return "the file ends before element line 2";
+    if (IsBlank(lines[at2])) return FileLine(at2) + " is blank where element line 2 belongs";
+    if (IsElementLine(lines[at2], '1')) return FileLine(at2) + " is another element line 1";
+    return FileLine(at2) + " is not element line 2";
+}
+
 }  // namespace
 
 std::string LoadedMessage(int count, bool updated) {
@@ -88,17 +142,20 @@
             ++i;
             continue;
         }
-        const size_t nameLine = i + 1;
+        const size_t first = i;
         if (i + 2 >= lines.size()) {
-            out.error = "line " + std::to_string(nameLine) + ": incomplete element set at the end of the file";
+            // Two lines left may also be a whole pair of element lines that lacks its name.
+            out.error = FileLine(first) + ": incomplete element set at the end of the file; " +
+                        DescribeLayoutFault(lines, first);
             return out;
         }
         const std::string_view name = lines[i], l1 = lines[i + 1], l2 = lines[i + 2];
         i += 3;
         // Blank lines are skipped only before a name, so one inside a set fails this test, as does
-        // a missing name line that shifts the set by one.
+        // a missing name line that shifts the set by one. The message tells these cases apart.
         if (!StartsWithDigit(l1, '1') || !StartsWithDigit(l2, '2')) {
-            out.error = "line " + std::to_string(nameLine) + ": expected a name line followed by lines 1 and 2";
+            out.error = FileLine(first) + ": expected a name line followed by lines 1 and 2; " +
+                        DescribeLayoutFault(lines, first);
             return out;
         }
         try {
@@ -106,7 +163,9 @@
             out.list.push_back(MakeSatellite(std::string(name), ParseElementSet(l1, l2, wgs84_SGP4),
                                              static_cast<int>(out.list.size())));
         } catch (const std::exception& e) {
-            out.error = "line " + std::to_string(nameLine) + ": " + e.what();
+            // The layout is right here, so the first line can be trusted to be the name.
+            out.error = FileLine(first) + ": " + e.what() + ", satellite " +
+                        std::string(TrimRight(name));
             return out;
         }
         const int done = static_cast<int>(out.list.size());
